LineIndex can only be built from a complete text: every build call starts again at the first byte. A caller whose text is made piece by piece must therefore wait for the end, when the early pieces may have left the processor's cache, or index the same bytes again and again. Let callers index a growing text with begin, extend and finish. The finished index must equal what build gives for the whole text, wherever the pieces were cut, including inside a CRLF. countsLeads() should also report what the last pass was asked for, which build does not record today. Lookups after build keep their results.

Today build does everything in one function. It stores the text, resets the chunks and the line fields, runs the 32-byte loop from position 0, handles the last bytes one at a time, and then closes the last line and sets m_lineCount. The position i and the count continuations are locals, so the function has no way to stop in the middle and carry on later. The class already declares begin, extend and finish, together with the members m_scanned and m_continuations, and that interface is what I want to make work.

The cost shows with a text that arrives as three pieces of 40 bytes. Keeping the index current with build means passes over 40, 80 and 120 bytes, so 240 bytes are read for a text of 120. Waiting for the whole text avoids the repetition, but then the first pieces may no longer be in the cache. With large texts that loses the benefit of producing the text in pieces.

There is a second, smaller gap in the same lines. build takes countLeads as a parameter and uses it directly, but it never writes m_countLeads. countsLeads() returns that member, so it answers false even after a pass that counted leads. A stepwise pass has to remember the choice between calls anyway, so storing it in begin closes this gap as well.

I split build by responsibility. begin resets the state, scan takes bytes from m_scanned up to a given position, extend scans as far as is safe, and finish scans the rest and closes the last line. build becomes begin followed by finish. This leaves one scanning routine, so the one-call form and the stepwise form cannot drift apart. A separate loop for growing texts would repeat the block tests and need its own proof that it agrees with build.

The delicate case is a CRLF cut between two pieces. At a CR, noteControl looks at the next byte to decide whether the next line starts one or two bytes on, and an LF that follows a CR is ignored later. Suppose the text so far is 64 bytes with a CR at position 63. If all 64 bytes were scanned, the next line would start at 64. When the LF then arrived at 64, it would be skipped, and the stored start would remain wrong, because the correct one is 65.

extend therefore always leaves at least one byte unscanned. It goes up to (size - 1) / TextBlockBytes * TextBlockBytes, which is 0 for those 64 bytes, so nothing is scanned yet. With 70 bytes the limit is 64, the CR at 63 finds the LF at 64, and the next line starts at 65. A CR that really is the last byte of the text is only reached in finish, where the absence of a following byte is final.

Rounding down to whole blocks matters for a different reason. m_notNarrow holds one bit for each 32 bytes, and the vector loop marks a whole block through its first position. If a step started at position 40, one vector would cover parts of two marked stretches, and only one of them would get the bit. Since each step stops at a multiple of 64, the next one starts on the same 32-byte grid as an uninterrupted pass, and the blocks are identical.

For the three pieces of 40 bytes, the first extend has the limit 0 and does nothing. The second sees 80 bytes and scans up to 64. The third sees 120 bytes, has the limit 64 again and adds nothing. finish takes the block from 64 to 96 and then the last 24 bytes one at a time. That is 120 bytes in total, each scanned once, with the same split between vector loop and tail as build on the whole text.

The list of marks needs care, because its size depended on the final length. build uses assign, which sizes the list and zeroes it in one go. scan instead resizes it to fit the text so far, and resize zeroes only the new words while keeping the existing marks, which is what a later step needs. It also means that stale words from the previous text would survive, so begin has to clear the list first. Without countLeads the list stays empty, as it does now.

The check for a lead byte at the very end also has to know which end it is looking at. Today it tests p[n - 1], where n is the full length. At an intermediate stop such a byte may well be completed by the next piece, so marking it there would wrongly make its stretch not narrow. I make the test conditional on to being the text's size. Because extend always stops before that size, the mark can only be set from finish.

I keep continuations as a local inside scan, loaded from m_continuations and written back at the end, so the body of the loop can stay as it is. m_scanned receives i, which equals to after a normal step. Between steps I keep only offsets and counts, and scan takes p afresh from m_text. The loop body probably looks back at the byte before a block for its pair check, and that remains valid because p always covers the text from its beginning.

begin also sets m_lineCount to 1 and empties m_text. The class promises no answers before finish, so this is not a new guarantee. It does avoid an awkward mixture, though, in which the line count of the previous text is combined with the single fresh chunk. finish then sets the real count, as build does today, and an empty text still has one line.

Callers of build should notice nothing in their lookups. TextLayout passes the text and whether the decoder is UTF-8, and both arguments keep their meaning. MaxBytes still limits what is indexed, and extend applies the same limit as finish, so a growing text that passes it is cut at the same byte.

A test should compare a stepwise index with one made by build: lineCount, every field of every chunk, and narrowUtf8 over each chunk. The cuts should fall on both sides of 64, with a CRLF and a two-byte character lying across positions 63 and 64, and with a text that ends in a CR or in a lone lead byte. Extending with an empty text, and extending twice without reaching a new block, are worth including. Finally, one object should be reused with countLeads first true and then false, checking countsLeads() each time, so that a missing reset is caught.

@@ -1,10 +1,11 @@
 /*
  * Splits a text into lines ended by LF, CR or CRLF and finds a line by number or byte offset
- * without storing the start of each one. One pass in build records, per chunk of lines, where it
- * starts and how wide its widest line is; lookups bisect the chunks, then step line by line,
- * searching for the next break. build must run before the lookups, which rely on at least one
- * chunk. On request the pass also counts UTF-8 continuation bytes and marks the 32-byte blocks
- * that hold more than well-formed one- and two-byte characters.
+ * without storing the start of each one. One pass records, per chunk of lines, where it starts
+ * and how wide its widest line is; lookups bisect the chunks, then step line by line, searching
+ * for the next break. build makes the pass in one call; begin, extend and finish make it in steps
+ * while the text still grows. The pass must be complete before the lookups, which rely on at
+ * least one chunk. On request it also counts UTF-8 continuation bytes and marks the 32-byte
+ * blocks that hold more than well-formed one- and two-byte characters.
  */
 #include "LineIndex.h"
 
@@ -80,11 +81,13 @@
     }
     std::size_t start = pos + 1;
     if (c == '\r') {
+        // While the text still grows, extend keeps a byte back, so the one after the CR is known
+        // here unless the CR ends the whole text.
         if (start < m_text.size() && m_text[start] == '\n') {
             ++start;
         }
     } else if (pos > 0 && m_text[pos - 1] == '\r') {
-        return;  // the LF of a CRLF: the CR has ended the line
+        return;  // the LF of a CRLF: the CR has ended the line, maybe in an earlier step
     }
     // The line break's bytes are no continuation bytes.
     endLine(start, continuations);
@@ -111,27 +114,65 @@
     chunk.widestLeads = std::max(chunk.widestLeads, leads);
 }
 
-// One pass, 32 bytes at a time; blocks without a tab or line break cost a few compares, a test
-// and the count of their continuation bytes.
+// The whole pass at once: a text made in steps, of which finish takes the only one.
 void LineIndex::build(std::string_view text, bool countLeads) {
-    // Text beyond MaxBytes is not indexed.
-    m_text = text.substr(0, MaxBytes);
+    begin(countLeads);
+    finish(text);
+}
+
+// Forgets the last text but keeps the memory of its chunks and marks. The line count goes back to
+// that of an empty text, so that it never stands beside chunks it does not belong to.
+void LineIndex::begin(bool countLeads) {
+    m_text = {};
     m_chunks.clear();
     m_chunks.push_back({0, 0, 0, 0});
+    m_notNarrow.clear();
     m_line = 0;
     m_lineStart = 0;
     m_lineContinuations = 0;
+    m_lineCount = 1;
+    m_scanned = 0;
+    m_continuations = 0;
+    m_countLeads = countLeads;
+}
+
+// Stops at a whole block with at least one byte after it. A CR in the last byte so far may yet
+// turn out to be half of a CRLF: with 64 bytes nothing is scanned, with 65 the first 64 are.
+void LineIndex::extend(std::string_view textSoFar) {
+    m_text = textSoFar.substr(0, MaxBytes);
+    if (!m_text.empty()) {
+        scan((m_text.size() - 1) / TextBlockBytes * TextBlockBytes);
+    }
+}
+
+void LineIndex::finish(std::string_view text) {
+    // Text beyond MaxBytes is not indexed.
+    m_text = text.substr(0, MaxBytes);
+    scan(m_text.size());
+    // The last line has no break to end it. It counts even when empty: "a\n" has two lines and an
+    // empty text has one.
+    endLine(m_text.size(), m_continuations);
+    m_lineCount = m_line + 1;
+}
+
+// Goes on where the last step stopped, 32 bytes at a time; blocks without a tab or line break cost
+// a few compares, a test and the count of their continuation bytes. Every step but the last stops
+// at a multiple of 64, so the blocks are the same ones however the text was cut.
+void LineIndex::scan(std::size_t to) {
     const char* p = m_text.data();
-    const std::size_t n = m_text.size();
-    std::size_t continuations = 0;
+    const bool countLeads = m_countLeads;
+    std::size_t continuations = m_continuations;
     // One bit per 32-byte block, 64 blocks to a word: position 5000 is in block 156, which is word
-    // 2, bit 28. Without countLeads the list stays empty.
-    m_notNarrow.assign(countLeads ? n / 2048 + 1 : 0, 0);
+    // 2, bit 28. The list grows with the text and keeps the marks of earlier steps. Without
+    // countLeads it stays empty.
+    if (countLeads) {
+        m_notNarrow.resize(m_text.size() / 2048 + 1, 0);
+    }
     auto markNotNarrow = [&](std::size_t pos) {
         m_notNarrow[pos / 2048] |= std::uint64_t{1} << (pos / 32 % 64);
     };
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    std::size_t i = m_scanned;
+    for (; i + 32 <= to; i += 32) {
         Block low;
         Block high;
         std::memcpy(&low, p + i, 16);
@@ -192,8 +233,9 @@
                                    ((conts[2] & kHighBits) >> 7) + ((conts[3] & kHighBits) >> 7);
         continuations += static_cast<std::size_t>((ones * 0x0101'0101'0101'0101u) >> 56);
     }
-    // The last bytes, fewer than 32, go through the same tests one at a time.
-    for (; i < n; ++i) {
+    // The text's last bytes, fewer than 32, go through the same tests one at a time. A step that
+    // stops before the text's end leaves none.
+    for (; i < to; ++i) {
         const char c = p[i];
         if (c == '\n' || c == '\r' || c == '\t') {
             noteControl(i, continuations);
@@ -206,18 +248,18 @@
             markNotNarrow(i);
         }
     }
-    // A lead byte at the very end is cut short.
-    if (countLeads && n > 0 && static_cast<unsigned char>(p[n - 1]) >= 0xC2) {
-        markNotNarrow(n - 1);
-    }
-    // The last line has no break to end it. It counts even when empty: "a\n" has two lines and an
-    // empty text has one.
-    endLine(n, continuations);
-    m_lineCount = m_line + 1;
+    // A lead byte at the very end of the text is cut short. At an earlier stop the byte after it
+    // is still to come, and the next step checks the pair.
+    if (countLeads && to > 0 && to == m_text.size() &&
+        static_cast<unsigned char>(p[to - 1]) >= 0xC2) {
+        markNotNarrow(to - 1);
+    }
+    m_scanned = i;
+    m_continuations = continuations;
 }
 
 // Decides by whole blocks, so bytes outside the range but in its first or last block can make the
-// answer false. It is also false for a nonempty range when build did not count leads.
+// answer false. It is also false for a nonempty range when the last pass did not count leads.
 bool LineIndex::narrowUtf8(std::size_t from, std::size_t to) const {
     if (from >= to) {
         return true;
